The device mixing test judges the raw output file by its sample count and its peak alone. NaN samples, a silent right channel or a file that ends in the middle of a stereo frame can therefore go unnoticed. The test should fail on such malformed output and say what is wrong with it, because these are faults a player would hear.

The test reads the file that the disk driver wrote, copies its bytes into `samples`, requires at least 8192 floats and then takes the largest absolute value as `peak`. That proves the tone arrives at the right loudness somewhere, but it says little about the shape of the data. The length is computed as `bytes.size() / sizeof(float)`, so the division silently drops any remainder. The peak also mixes both channels together, so one good channel is enough to satisfy it.

NaN is the least obvious case. `std::max(peak, std::abs(s))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With `peak` at 0.3 and a NaN sample, the result is still 0.3, so a file with NaN scattered through a correct tone passes today. Infinity is different: it becomes the peak and already fails `EXPECT_NEAR`. With the new check, both are rejected at the first frame that contains them, and the message gives the frame index and its two values.

The other two cases are as easy to follow. Take a tail that brings the file to 8 bytes more than a multiple of 8, plus 2: the present division discards those 2 bytes, whereas the new check finds a remainder of 2 against the 8-byte stereo frame and reports the byte count. A frame holding 0.5 on the left and 0 on the right gives a peak of 0.5 today and passes. The new comparison of left with right fails on it. Equality is the right expectation here, because `CreateTone` makes a mono clip and the mixer's contract is that mono clips go to every output channel. The tone's amplitude of 0.5 is also well below the limiter's ceiling of 0.98, so the limiter should have no reason to treat the channels differently. Silence before the voice starts has equal channels as well.

I put the reading and these checks into one helper that returns `testing::AssertionResult`. An `EXPECT` inside the peak loop would be shorter, but a broken channel would then print a failure for thousands of samples. Stopping at the first bad frame gives one useful message. The helper also rejects a file that cannot be opened or is empty before it reaches `std::memcpy`, whereas the present code calls `std::memcpy` even when both vectors are empty and only then fails on the count.

The test calls the helper through `ASSERT_TRUE`, since a peak taken from malformed data means nothing. The minimum count and the peak tolerance keep their present values, because they answer separate questions: whether enough was written, and whether it is loud enough. The program itself needs no change. What the test now pins down is that the device receives whole stereo frames of finite samples, with the mono tone identical on both sides.

@@ -39,6 +39,31 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// Reads the raw stereo floats of a mono clip's playback into `samples`. Fails
+// on what a peak does not show: std::max passes over NaN, and one good channel
+// hides a broken one.
+testing::AssertionResult ReadStereoTone(const std::filesystem::path& path,
+                                        std::vector<float>& samples) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path.string();
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() % (2 * sizeof(float)) != 0)
+    return testing::AssertionFailure() << bytes.size() << " bytes are not whole stereo frames";
+  samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    const float left = samples[i], right = samples[i + 1];
+    if (!std::isfinite(left) || !std::isfinite(right))
+      return testing::AssertionFailure()
+             << "frame " << i / 2 << " is not finite: " << left << ", " << right;
+    if (left != right)
+      return testing::AssertionFailure()
+             << "frame " << i / 2 << " differs left and right: " << left << ", " << right;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SdlAudioDevice, WithoutADeviceTheWorldKeepsItsSilentBackend) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -87,11 +112,8 @@
     device.Close();
   }
   // The disk driver wrote what the mixer made: stereo floats of the tone.
-  std::ifstream f(out, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadStereoTone(out, samples));
   ASSERT_GE(samples.size(), 8192u);
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
